The smoothing benchmark only ever measures Konno-Ohmachi smoothing at b = 40, although the smooth option accepts bandwidths from 3 to 100 and the amount of work per row depends strongly on b. Let the user give one or more bandwidths as command-line arguments and get the full set of timings for each. The output should say which bandwidth each set belongs to, also in the default run, and end with a short side-by-side comparison when several are given. Without arguments it should still measure b = 40. An unusable bandwidth should be refused with a message and exit status 2 before anything is timed.

The bandwidth is fixed at 40 in three separate places inside run: the hv::Smoothing value ko from which the plans are made, the call to plain, and the lambda that counts weights for the sampled case. main takes no arguments and calls run for the lengths 2001, 20001 and 300001. Measuring another bandwidth therefore means changing the source in three places that must agree, and nothing in the code would complain if they did not.

The three values really do depend on each other. If only ko changed, the plan would smooth with one b while plain evaluated the formula with another, so max_rel would compare two different smoothings. If only the lambda kept 40, the longest transform would suffer quietly: there stride is 97, and the plain time is scaled by all weights over sampled weights, so the scaled time would be wrong. A single parameter b of run, used in all three places, removes that risk.

An example shows how much b matters. With b = 40, the lambda's r is 10 to the power 3.14159/40, about 1.198, and its skip test drops rows with fj below about 5.5 times df. With b = 20, r becomes about 1.436 and the limit falls to about 2.7 times df, while each remaining window is about twice as wide relative to its frequency. Today r is 1.198 whatever the user wants; with the parameter, it follows the requested bandwidth.

For the input I choose command-line arguments rather than another environment variable. HV_THREADS is already read from the environment, but bandwidths come naturally as a list, and argv needs no separator rule of its own. Each argument gets its own pass over the three lengths, in the order given. A bandwidth given twice is simply measured twice, which is harmless and even gives a rough idea of the spread.

I do not want a second number parser with its own idea of a valid bandwidth. hv::parse_smooth already reads the text form konno-ohmachi:b and is documented to refuse anything that is not a number or lies outside [3, 100]. Putting that prefix before the argument gives the same check that the smooth option gets. So 20 is accepted and yields param 20, while 2 or abc gives a result whose ok() is false. An argument with extra fields, such as 20:box, is probably refused as well, but that still has to be checked.

All arguments are read before the first call to run. Otherwise a typo in the last bandwidth would show up only after the earlier ones had been measured, and the longest transform makes that wait noticeable. A refusal prints the offending text to stderr and returns 2, the same status main uses for a bad HV_THREADS. The thread count is still checked first, so that message keeps its priority when both inputs are wrong.

With no arguments the list is empty, and 40 is put in, so the default run measures the same smoothing as today. One thing does change there: a heading line names the bandwidth before the lines for the three lengths. The existing lines start with N only, so they cannot be told apart once two bandwidths follow each other. One heading per bandwidth solves that without touching every printf in run, and for consistency I print it in the default run too.

Reading several blocks of output to compare a handful of figures is awkward, so run should return what it has already computed. The useful figures are the weight count, the nanoseconds per weight on one thread, the speed-up of apply over the plain formula, and the largest relative difference. They are the same expressions that the printed lines use, so the table cannot disagree with the blocks above it. main prints it only for more than one bandwidth, because for a single one it would only repeat what stands just above.

Small bandwidths deserve a look in the difference column. Below b of about 10.4, r exceeds 2, and the first rows that pass the skip test have a lower window edge below df. At b = 40 this does not happen, because those rows are skipped. The plan probably treats such rows as plain does, but that is still to be confirmed. A large value in that column at b = 3 would point there, not to a timing problem.

A check of this change should pin down a few things. Running without arguments should give one heading with b = 40, three blocks and no table. Running with 20 and 40 should give two headings, six blocks and a table of six rows in the same order. The boundary values 3 and 100 should be accepted, while 2, 101 and abc should give the message and status 2 with no timing output. The timings themselves vary from run to run, so only the layout and the size of the differences are worth checking.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Konno-Ohmachi smoothing (b = 40) on the transform grid: time to build the smoothing
+// Konno-Ohmachi smoothing on the transform grid: time to build the smoothing
 // plan and to apply it to one window's three spectra, with the baseline kernel and the
 // widest one this processor runs, on one thread and on all (HV_THREADS if set), against
 // the plain evaluation of every weight with log10 and sin, for three transform lengths.
+// The arguments are the bandwidths b to measure (each from 3 to 100), b = 40 if there are
+// none; several bandwidths are compared in a table at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -100,7 +102,17 @@
   return seconds_since(t0);
 }
 
-void run(int N, int threads) {
+// The figures of one bandwidth and transform length that the closing table compares.
+struct RunResult {
+  float b = 0.0f;
+  int N = 0;
+  double weights = 0.0;        // weights of all rows the plain formula covers
+  double ns_per_weight = 0.0;  // apply on one thread with the widest kernel
+  double speed_up = 0.0;       // of that apply over the plain formula
+  double max_rel = 0.0;        // largest relative difference from the plain formula
+};
+
+RunResult run(float b, int N, int threads) {
   const float dt = 0.01f;
   // A real transform of N samples has N/2 + 1 bins; for example, N = 2001 gives nf = 1001.
   const float df = hv::frequency_step(N, dt);
@@ -113,7 +125,7 @@
                                        test_spectrum(nf, 3)};
   std::vector<std::vector<float>> O(3, std::vector<float>(static_cast<std::size_t>(nfreq)));
 
-  const hv::Smoothing ko{hv::Smoothing::Form::konno_ohmachi, 40.0f};
+  const hv::Smoothing ko{hv::Smoothing::Form::konno_ohmachi, b};
   const bool spacing = true;  // the transform grid
   const hv::SimdLevel best = hv::best_simd_level();
   auto t0 = Clock::now();
@@ -133,7 +145,7 @@
   // Every row for the shorter transforms; for the longest a sample of rows, whose time
   // is scaled by the ratio of all weights to the sampled ones.
   const int stride = N > 100000 ? 97 : 1;
-  const PlainResult p = plain(40.0f, df, nf, f, S, O, stride);
+  const PlainResult p = plain(b, df, nf, f, S, O, stride);
   double all_weights = p.weights;
   if (stride > 1) {
     all_weights = 0.0;
@@ -142,7 +154,7 @@
     // example, a sample holding 1 % of the weights is multiplied by 100.
     const PlainResult count = [&] {
       PlainResult c;
-      const float r = std::pow(10.0f, 3.14159f / 40.0f);
+      const float r = std::pow(10.0f, 3.14159f / b);
       for (const float fj : f) {
         if (fj * (r - 1.0f / r) < 2.0f * df) continue;
         const auto i1 = static_cast<long long>(fj / (r * df));
@@ -181,17 +193,42 @@
       "N = %6d: speed-up %.1fx (apply) and %.1fx (build + apply); largest relative "
       "difference %.2e over %d rows\n",
       N, plain_seconds / apply, plain_seconds / (build + apply), p.max_rel, p.rows);
+  return {b, N, all_weights, 1e9 * apply / all_weights, plain_seconds / apply, p.max_rel};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const std::optional<int> threads = hv::thread_count(std::getenv("HV_THREADS"));
   if (!threads) {
     std::fprintf(stderr, "HV_THREADS must be a whole number from 1 to %d\n", hv::max_threads);
     return 2;
   }
-  // Each length builds its own grid, plans and worker pool.
-  for (const int N : {2001, 20001, 300001}) run(N, *threads);
+  // Each bandwidth is read as the smooth option reads it, and all of them before the first
+  // timing, so that a wrong one is refused at once.
+  std::vector<float> bandwidths;
+  for (int i = 1; i < argc; ++i) {
+    const hv::Parsed<hv::Smoothing> ko = hv::parse_smooth("konno-ohmachi:" + std::string(argv[i]));
+    if (!ko.ok()) {
+      std::fprintf(stderr, "\"%s\" is not a Konno-Ohmachi bandwidth from 3 to 100\n", argv[i]);
+      return 2;
+    }
+    bandwidths.push_back(ko.value->param);
+  }
+  if (bandwidths.empty()) bandwidths.push_back(40.0f);
+
+  std::vector<RunResult> results;
+  for (const float b : bandwidths) {
+    std::printf("Konno-Ohmachi bandwidth b = %g\n", static_cast<double>(b));
+    // Each length builds its own grid, plans and worker pool.
+    for (const int N : {2001, 20001, 300001}) results.push_back(run(b, N, *threads));
+  }
+  if (bandwidths.size() > 1) {
+    std::printf("\n%8s %8s %10s %14s %10s %12s\n", "b", "N", "weights", "ns per weight",
+                "speed-up", "difference");
+    for (const RunResult& r : results)
+      std::printf("%8g %8d %10.3g %14.2f %9.1fx %12.2e\n", static_cast<double>(r.b), r.N,
+                  r.weights, r.ns_per_weight, r.speed_up, r.max_rel);
+  }
   return 0;
 }
